When something goes wrong in the real file dialog, AllFilesListsNamesWithoutADot can block forever instead of failing. If the modal window isn't the expected QFileDialog, or a message box opens over it, nothing closes the window and ShowOpen never returns. A missing dialog control crashes the test program, and a ShowOpen that returns without showing a dialog leaves the scripted step pending after the test's locals are gone. In each of these cases the test should report a failure and finish, so that the other tests still run. What it checks about the filters stays as it is.

The test drives a modal dialog from inside. ShowOpen blocks in its own event loop, and a zero-delay QTimer::singleShot runs a lambda in that loop to act as the user. ShowOpen can therefore return only if the lambda, or something else in the loop, closes the dialog. At present the lambda closes it only on its last two lines, through the Open button or the reject() fallback, so anything that stops the lambda earlier leaves the test blocked.

The first way to stop early is ASSERT_NE(dialog, nullptr). In a lambda, a failed ASSERT returns from the lambda only, not from the test. Suppose the active modal widget is some other window: qobject_cast gives null, the failure is recorded, the lambda returns, and ShowOpen keeps waiting for a user who never comes. With the new code the same input records the same failure, but the lambda then closes whatever modal window is active. ShowOpen returns, and the remaining expectations fail in the normal way.

The second way is a nested modal window. If the dialog doesn't accept "README", for instance because it looks in another folder, QFileDialog shows a warning box, and click() on the Open button doesn't return while that box is open. The isVisible() check after it looks like the safety net for a refused name, but it is never reached in this case. No code placed after click() can help, so something has to run independently of the lambda. I use a repeating QTimer in the test, which the event loop of the message box also serves. When it fires, it records a failure with the class name of the active modal window and closes that window. Then click() returns, the lambda closes the file dialog itself, and ShowOpen returns.

The interval has to leave room for a legitimate slow run. ListedNames makes at most 100 waits of 50 ms, so about 5 seconds per call, and the test calls it twice. An interval of 30 seconds is well above those 10 seconds, so a slow folder listing still fails through the comparison of names rather than through the timer. On a normal run the timer never fires, because it is destroyed when the test ends.

The control lookups are the crash case. The lambda uses the results of findChild for the combo box, the line edit and the button box without checking them, and ListedNames does the same with the list view. I move the scripted steps into a void function that can use ASSERT_NE for each control before it touches any of them. An early return there is harmless, because the caller always closes the active modal window afterwards. ListedNames then takes the list view that has already been checked. It returns a QStringList, so it couldn't use ASSERT itself.

The last case is a ShowOpen that returns without running an event loop. The singleShot call has no context object, so its lambda stays pending and holds references to underNes and underAll after the test has returned. The next test that processes events would run it against dead locals. Passing the timer as the context object fixes this: the timer is declared after both lists, so it is destroyed before them, and Qt drops the pending call along with it.

I considered replacing the ASSERT with an explicit reject() on the active modal widget and leaving the rest alone. That handles the wrong-window case only, since the message box and the missing controls would still stop the lambda before it closes anything. Closing through QWidget::close() also works for windows that aren't file dialogs, and a visible QDialog treats it as a rejection.

The checks about the filters must keep their values: "tiles.nes" alone under the first filter, "All Files (*)" as the current type after the End key, "README" and "tiles.nes" under it, and the path of README from ShowOpen. After a successful click the dialog is hidden, so there is no active modal widget left and the final close does nothing. The failure paths could be confirmed by hand, by looking up a wrong control name or typing a file name that doesn't exist.

@@ -91,9 +91,8 @@
 
 // The names that a file dialog lists in its folder, once it has read the
 // folder and listed `awaited` (the file system is read in the background).
-QStringList ListedNames(QFileDialog& dialog, const QString& awaited)
-{
-    const auto* view = dialog.findChild<QListView*>("listView");
+QStringList ListedNames(const QListView* view, const QString& awaited)
+{
     QStringList names;
     for (int wait = 0; wait < 100 && !names.contains(awaited); ++wait) {
         QTest::qWait(50);
@@ -104,8 +103,34 @@
     return names;
 }
 
+// The user's part in the real dialog: looks at the list under the first
+// filter and under "All Files", then opens README. It stops at the first
+// control that isn't there; the caller closes what is still open.
+void PickReadme(QFileDialog* dialog, QStringList& underNes, QStringList& underAll)
+{
+    ASSERT_NE(dialog, nullptr);
+    const auto* view = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr);
+
+    underNes = ListedNames(view, "tiles.nes");
+    QTest::keyClick(types, Qt::Key_End);
+    EXPECT_EQ(types->currentText(), QString("All Files (*)"));
+    underAll = ListedNames(view, "README");
+    name->setText("README");
+    openButton->click();
+}
+
 // The real dialog: "All Files" lists every file, a name without a dot too,
-// and the open dialog then returns it.
+// and the open dialog then returns it. A dialog that goes wrong is closed,
+// so that the test fails instead of waiting for a user.
 TEST(QtCommonDialogFilter, AllFilesListsNamesWithoutADot)
 {
     const TempFolder folder;
@@ -116,17 +141,20 @@
     cd1.filter = u"NES Files|*.nes*|GB Files|*.gb*|GBC Files|*.gbc*|All Files|*.*";
     cd1.fileName = (folder / "tiles.nes").string();
     QStringList underNes, underAll;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        underNes = ListedNames(*dialog, "tiles.nes");
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        QTest::keyClick(types, Qt::Key_End);
-        EXPECT_EQ(types->currentText(), QString("All Files (*)"));
-        underAll = ListedNames(*dialog, "README");
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("README");
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-        if (dialog->isVisible()) dialog->reject();
+    // Closes what still blocks, such as a message box over the dialog, well
+    // after both listings have had their time.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+        modal->close();
+    });
+    watchdog.start(30'000);
+    // With the watchdog as its context, the call can't outlive the test.
+    QTimer::singleShot(0, &watchdog, [&] {
+        PickReadme(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), underNes, underAll);
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     EXPECT_EQ(cd1.ShowOpen(), (folder / "README").string());
     EXPECT_EQ(underNes, QStringList({"tiles.nes"}));
